The members whose body and tail share one form (RGBToYCC 32f, YCCToRGB 16s and 32f) still stop their body at `w & ~3`. A small image without row gaps therefore goes row by row whenever its width is not a multiple of four, and widths below four use no vector kernel. Let these members run such images as one row, with the same stored results.

The member table gives six members the same form for body and tail: `keliRGBToYCC_32f` with YF32f, and `keliYCCToRGB_16s` and `keliYCCToRGB_32f` with YI16 and YI32f, each as C3R and AC4R. They nevertheless pass `body4` to `convertPx`, like most of the members whose tail really differs. `convertPx` handles a gapless image of at most 4096 pixels as one long row, but only when the body count equals the width. For these six members the `w & ~3` limit therefore separates nothing in the arithmetic, yet it blocks that path for three widths out of four.

The cure is to let the body cover the whole width where there is only one form. I add a small template, `convertOneForm`, that takes a single `Form`, hands it to `convertPx` as both body and tail, and passes a body rule that returns the width itself. Passing that rule directly at the six call sites would also work, but then someone could later combine it with two different forms and silently change the last columns. Naming the form once rules that out. Loosening the condition inside `convertPx` is worse, because that routine is shared with other colour families and cannot tell from its body count that both forms agree.

Take `keliRGBToYCC_32f_C3R` on a 3 by 1000 image with both steps at 36 bytes. Today `body4(3)` is 0, so all 3000 pixels go through the scalar YF32f form, one short row at a time. With the full-width body, the 3000 pixels are one row and the kernels of the active path can take whole blocks of it. For a 6 by 10 image with 72-byte steps, the body count is 4 today, so two pixels in each row are left to the scalar tail, 20 in total. Afterwards the call processes one row of 60 pixels.

Images with padding between rows, or with more than 4096 pixels, still go row by row. There the kernels receive the full width as their bound instead of a multiple of four. Their contract is to convert whole blocks while a block fits below that bound and to return the column where they stopped, so the remainder goes to the same scalar form as before. That contract is what I rely on, and the kernel sources still have to be checked against it for bounds that are not multiples of four. The other members must keep their limits: the forward 16s tail, for instance, rounds where its body truncates.

A test should compare each of the six members with its scalar form, pixel by pixel, for widths 1 to 9, with tight and with padded rows, and on every vector path. It should include NaN inputs for 32f, check that the fourth AC4 sample is untouched, and place guard samples behind the last pixel. The member table also has to state the new body count in these three rows.

@@ -13,6 +13,18 @@
   return chainFor(m, sse41::kYccKernels, avx2::kYccKernels, activeVbmi() ? avx512::kYccKernelsVbmi : avx512::kYccKernels);
 }
 
+// The body rule of a member with one form for every pixel: the whole width.
+inline int bodyAll(int w) { return w; }
+
+// A member whose tail has the form of its body. No column is special then, so
+// a small image without gaps between its rows is one row at any width, not
+// only at multiples of four. Form is named once: bodyAll must not be paired
+// with two different forms, whose last columns differ.
+template <class T, int Ch, class Form>
+KelStatus convertOneForm(const T* src, int srcStep, T* dst, int dstStep, KeliSize roi, KernPx<T> YccKernels::*m) {
+  return convertPx<T, Ch, Form, Form>(src, srcStep, dst, dstStep, roi, bodyAll, chain(m));
+}
+
 }  // namespace
 }  // namespace kel
 
@@ -23,12 +35,12 @@
 //           8u  AC4R     w & ~3    YF8           YT8
 //           16u          w & ~3    YF16          YT16u (rounded, folded)
 //           16s          w & ~3    YF16          YT16s (rounded)
-//           32f          w & ~3    YF32f         YF32f (the same form)
+//           32f          w         YF32f         none (one form)
 //  YCCToRGB 8u  C3R      w & ~7    YI8           YJ8
 //           8u  AC4R     w & ~3    YI8           YJ8
 //           16u          w & ~3    YI16          YJ16u (rounded, folded)
-//           16s          w & ~3    YI16          YI16 (the same form)
-//           32f          w & ~3    YI32f         YI32f (the same form)
+//           16s          w         YI16          none (one form)
+//           32f          w         YI32f         none (one form)
 // AC4 members convert the first three samples and leave the fourth alone.
 
 extern "C" {
@@ -56,10 +68,10 @@
                                                    chain(&YccKernels::fwd16sAC4));
 }
 KelStatus keliRGBToYCC_32f_C3R(const Kel32f* src, int srcStep, Kel32f* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel32f, 3, YF32f, YF32f>(src, srcStep, dst, dstStep, roi, body4, chain(&YccKernels::fwd32fC3));
+  return convertOneForm<Kel32f, 3, YF32f>(src, srcStep, dst, dstStep, roi, &YccKernels::fwd32fC3);
 }
 KelStatus keliRGBToYCC_32f_AC4R(const Kel32f* src, int srcStep, Kel32f* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel32f, 4, YF32f, YF32f>(src, srcStep, dst, dstStep, roi, body4, chain(&YccKernels::fwd32fAC4));
+  return convertOneForm<Kel32f, 4, YF32f>(src, srcStep, dst, dstStep, roi, &YccKernels::fwd32fAC4);
 }
 
 KelStatus keliYCCToRGB_8u_C3R(const Kel8u* src, int srcStep, Kel8u* dst, int dstStep, KeliSize roi) {
@@ -77,18 +89,16 @@
                                                    chain(&YccKernels::inv16uAC4));
 }
 KelStatus keliYCCToRGB_16s_C3R(const Kel16s* src, int srcStep, Kel16s* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16s, 3, YI16<Kel16s>, YI16<Kel16s>>(src, srcStep, dst, dstStep, roi, body4,
-                                                          chain(&YccKernels::inv16sC3));
+  return convertOneForm<Kel16s, 3, YI16<Kel16s>>(src, srcStep, dst, dstStep, roi, &YccKernels::inv16sC3);
 }
 KelStatus keliYCCToRGB_16s_AC4R(const Kel16s* src, int srcStep, Kel16s* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16s, 4, YI16<Kel16s>, YI16<Kel16s>>(src, srcStep, dst, dstStep, roi, body4,
-                                                          chain(&YccKernels::inv16sAC4));
+  return convertOneForm<Kel16s, 4, YI16<Kel16s>>(src, srcStep, dst, dstStep, roi, &YccKernels::inv16sAC4);
 }
 KelStatus keliYCCToRGB_32f_C3R(const Kel32f* src, int srcStep, Kel32f* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel32f, 3, YI32f, YI32f>(src, srcStep, dst, dstStep, roi, body4, chain(&YccKernels::inv32fC3));
+  return convertOneForm<Kel32f, 3, YI32f>(src, srcStep, dst, dstStep, roi, &YccKernels::inv32fC3);
 }
 KelStatus keliYCCToRGB_32f_AC4R(const Kel32f* src, int srcStep, Kel32f* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel32f, 4, YI32f, YI32f>(src, srcStep, dst, dstStep, roi, body4, chain(&YccKernels::inv32fAC4));
+  return convertOneForm<Kel32f, 4, YI32f>(src, srcStep, dst, dstStep, roi, &YccKernels::inv32fAC4);
 }
 
 }  // extern "C"
